The drawing fixtures describe each sprite twice: one table paints its rectangle into the sheet image, and another gives the same rectangle to the sprite sheet. The font's glyph block, the texture and the asset handler's sheets repeat image coordinates by hand as well. If one copy is moved or resized and the other is not, a test draws the wrong pixels and the failure points at the drawing code. State each rectangle once, together with its colours, and have the image and the sheets follow from it. The generated fixture files must keep their present contents.

The fixture data for the 64 by 64 sheet image lives in two tables. `DRAWING` lists coloured rectangles, and `DRAWING_SPRITES` lists names, rectangles and pivots. They describe the same picture, and the link between them is a comment saying that each rectangle covers the fills of its name, plus the sprite names written as comments beside the fills. Nothing in the tables makes that comment true.

The cost shows as soon as somebody moves a sprite. Take `deco`, whose fill is 24, 16, 8, 8 and whose sprite record starts with the same four numbers. If only the record's x becomes 28, the sheet points at columns 28 to 35 while the image still has the green block in columns 24 to 31. The sprite then shows green in its left half and clear pixels in its right half. Both files are well formed, so the generator has no reason to complain, and the error first appears as a wrong pixel in a drawing test.

The same repetition occurs in three more places. The glyph fill 0, 48, 10, 16 is typed again inside the loop of `writeFont`. The texture's two fills together make up the 32 by 32 rectangle that `texture_full` states on the next line. The sheets for `cells.png`, which is painted from `DRAWING` too, repeat the rectangles and pivots of `box_red` and `box_green` under names such as `sheetA_1` and `sheetB_1`.

I want the rectangle and its colours in one record, so I give `SpriteRecord` a `columns` member: a list of colours that split the rectangle into equal columns from left to right. This shape fits the data that exists. Most sprites have one colour. `arrow`, `tile_bg`, `tile_fg` and the texture have a left half and a right half. `mask` has an opaque half and a clear one. No sprite is split vertically, so a general list of sub-rectangles per sprite would only bring back coordinates that have to agree with the outer rectangle.

Another way would be to keep both tables and compare them when the program runs. That would catch a mismatch, but each move would still need two matching changes, and the check would need its own rule for which fills belong to which sprite. Deriving the fills removes the second copy, so there is nothing left to compare.

The derivation is a small function, `fillsOf`. For each record it divides the width by the number of colours and produces one `Fill` per colour, advancing x by that column width. For `arrow`, x is 32, the width is 16 and there are two colours, so the column width is 8. The result is a yellow fill at 32, 0, 8, 8 and a blue fill at 40, 0, 8, 8, which are exactly the two entries that `DRAWING` holds for it today.

`mask` is the one sprite whose fills differ in form. At present it has a single white fill at 48, 0, 8, 16, and its right half is clear because no fill covers columns 56 to 63 of its rows. With two colours, the second being 0x00000000, it gets another fill at 56, 0, 8, 16 that writes four zero bytes per pixel. Those pixels are clear today, so the image does not change, and the clear half becomes something the table states instead of a side effect of an omission.

The split only makes sense when the width divides evenly. Three colours over a width of 16 would give columns of 5 and leave one pixel column unpainted, and an empty colour list would mean a division by zero. `fillsOf` therefore throws `std::invalid_argument` with the sprite's name in both cases. I call it from `writeAll` and do not initialise a global with it, because an exception thrown while globals are being initialised would end the program before `main` could report it. The existing tables satisfy the rule, since every list has one or two colours and all widths are even.

The glyph block is different, because it belongs to the image but is not a sprite, and adding it to `DRAWING_SPRITES` would put an extra entry in `drawing.spr`. I keep it as a single `Fill` called `GLYPH`, append it to the derived fills, and let `writeFont` read its x, y, width and height. For the letter a, the loop writes 97, 0, 48, 10, 16 and 12 both before and after. The final 12 does not appear in the fill, so it stays a literal.

For the sheets over `cells.png` I add `drawingSprite`, which finds a record of `DRAWING_SPRITES` by name and returns a copy under a new name. `sheetA_1` becomes a copy of `box_red`, which gives 0, 0, 16, 16, 8, 8, and `sheetB_1` becomes a copy of `box_green`, which gives 16, 0, 16, 16, 8, 8. These are the numbers written out today. The call also says what the asset shows, which the bare coordinates do not. A misspelt source name throws, again with the name in the message, so it cannot quietly produce an empty rectangle.

The texture needs only a local record list in `writeAll`. Its single record of 32 by 32 with green and blue splits into fills at x 0 and x 16, each 16 wide and 32 high, which match the two fills passed now. The same list then goes to `writeSheet`, so `texture_full` and the painted area cannot drift apart.

Order matters in the sheets and not in the image. I keep the sprites in their present order, so the records of `drawing.spr` follow each other as before. The fills come out in nearly the same order as in `DRAWING`, with the glyph still last, and none of them overlap, so painting order cannot affect the result. The sprite sheet writer probably writes the record's fields one by one, in which case the new colour list never reaches a sheet file. That has to be checked, because a sheet must still contain only the name and the six numbers for each sprite.

The comments have to change with the data. The remark about the mask's right half and the one about rectangles covering fills of the same name both describe the two-table arrangement, so they go. The pivot exceptions for `tile_bg` and `tile_fg` are still worth stating, and so is the rule that colours run from left to right.

The strongest check is to generate the data folder with the present program and with the new one and compare the files byte for byte, since equal pixels and equal records should give equal output. The drawing and asset handler tests that use the fixtures should then pass unchanged. If someone later adds a sprite, the cases to watch are a width that its colours do not divide and a copied sprite whose source name does not exist. Both end in an exception that names the sprite.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
     uint32_t rgba;
 };
 
-// A sprite's rectangle in the image and its pivot. All six numbers are written as shorts.
+// The block in the sheet image that every character of the font shows.
+const Fill GLYPH = {0, 48, 10, 16, 0xFFFFFFFF};
+
+// A sprite's rectangle in the image, its pivot, and the colours that paint the rectangle in equal
+// columns from left to right. A sheet holds the name and the six numbers, written as shorts; the
+// colours go into the image only.
 struct SpriteRecord {
     const char* name;
     int x, y, width, height, pivotX, pivotY;
+    std::vector<uint32_t> columns;
 };
 
 struct Part {
@@ -100,44 +107,58 @@
     out.writeShort(0);
     out.writeShort(static_cast<int>(characters.size()));
     for (char c : characters)
-        for (int v : {static_cast<int>(c), 0, 48, 10, 16, 12}) out.writeShort(v);
+        for (int v : {static_cast<int>(c), GLYPH.x, GLYPH.y, GLYPH.width, GLYPH.height, 12})
+            out.writeShort(v);
     out.endChunk();
     reswriter::writeFile(path, out.container());
 }
 
-// The fills of the 64 by 64 sheet image. The mask's right half stays clear only because no fill
-// covers columns 56 to 63 of its rows.
-const std::vector<Fill> DRAWING = {
-    {0, 0, 16, 16, 0xFF0000FF},    // box_red
-    {16, 0, 16, 16, 0x00FF00FF},   // box_green
-    {32, 0, 8, 8, 0xFFFF00FF},     // arrow: yellow left half
-    {40, 0, 8, 8, 0x0000FFFF},     // arrow: blue right half
-    {48, 0, 8, 16, 0xFFFFFFFF},    // mask: opaque left half, the right one clear
-    {0, 16, 4, 4, 0xFFFFFFFF},     // TRAIL_WHITE_1
-    {4, 16, 4, 4, 0xC0C0C0FF},     // TRAIL_WHITE_2
-    {8, 16, 4, 4, 0x808080FF},     // TRAIL_WHITE_3
-    {12, 16, 4, 4, 0xFF8000FF},    // CHARACTER_SPECIAL
-    {16, 16, 4, 4, 0x00FFFFFF},    // SIGHTLANCE_DOT
-    {20, 16, 4, 4, 0xFF00FFFF},    // spark
-    {24, 16, 8, 8, 0x80FF80FF},    // deco
-    {0, 32, 16, 16, 0x0000FFFF},   // tile_bg: blue, then yellow
-    {16, 32, 16, 16, 0xFFFF00FF},  //
-    {32, 32, 16, 8, 0x00FF00FF},   // tile_fg: green, then white
-    {48, 32, 16, 8, 0xFFFFFFFF},   //
-    {0, 48, 10, 16, 0xFFFFFFFF},   // every glyph
-};
-
-// Each rectangle covers the fills of its name, with the pivot at the centre. The exceptions are
-// tile_bg, pivoted at its bottom-left (0, 16), and tile_fg, pivoted at its top-left.
+// The sprites of the 64 by 64 sheet image, which also holds GLYPH. The pivot is at the centre,
+// except for tile_bg, pivoted at its bottom-left (0, 16), and tile_fg, pivoted at its top-left.
 const std::vector<SpriteRecord> DRAWING_SPRITES = {
-    {"box_red", 0, 0, 16, 16, 8, 8},        {"box_green", 16, 0, 16, 16, 8, 8},
-    {"arrow", 32, 0, 16, 8, 8, 4},          {"mask", 48, 0, 16, 16, 8, 8},
-    {"TRAIL_WHITE_1", 0, 16, 4, 4, 2, 2},   {"TRAIL_WHITE_2", 4, 16, 4, 4, 2, 2},
-    {"TRAIL_WHITE_3", 8, 16, 4, 4, 2, 2},   {"CHARACTER_SPECIAL", 12, 16, 4, 4, 2, 2},
-    {"SIGHTLANCE_DOT", 16, 16, 4, 4, 2, 2}, {"spark", 20, 16, 4, 4, 2, 2},
-    {"deco", 24, 16, 8, 8, 4, 4},           {"tile_bg", 0, 32, 32, 16, 0, 16},
-    {"tile_fg", 32, 32, 32, 8, 0, 0},
-};
+    {"box_red", 0, 0, 16, 16, 8, 8, {0xFF0000FF}},
+    {"box_green", 16, 0, 16, 16, 8, 8, {0x00FF00FF}},
+    {"arrow", 32, 0, 16, 8, 8, 4, {0xFFFF00FF, 0x0000FFFF}},  // yellow, then blue
+    {"mask", 48, 0, 16, 16, 8, 8, {0xFFFFFFFF, 0x00000000}},  // opaque, then clear
+    {"TRAIL_WHITE_1", 0, 16, 4, 4, 2, 2, {0xFFFFFFFF}},
+    {"TRAIL_WHITE_2", 4, 16, 4, 4, 2, 2, {0xC0C0C0FF}},
+    {"TRAIL_WHITE_3", 8, 16, 4, 4, 2, 2, {0x808080FF}},
+    {"CHARACTER_SPECIAL", 12, 16, 4, 4, 2, 2, {0xFF8000FF}},
+    {"SIGHTLANCE_DOT", 16, 16, 4, 4, 2, 2, {0x00FFFFFF}},
+    {"spark", 20, 16, 4, 4, 2, 2, {0xFF00FFFF}},
+    {"deco", 24, 16, 8, 8, 4, 4, {0x80FF80FF}},
+    {"tile_bg", 0, 32, 32, 16, 0, 16, {0x0000FFFF, 0xFFFF00FF}},  // blue, then yellow
+    {"tile_fg", 32, 32, 32, 8, 0, 0, {0x00FF00FF, 0xFFFFFFFF}},   // green, then white
+};
+
+// The fills that paint the sprites, one for each colour column. The colours of a sprite must
+// divide its width evenly, else std::invalid_argument.
+std::vector<Fill> fillsOf(const std::vector<SpriteRecord>& sprites) {
+    std::vector<Fill> fills;
+    for (const SpriteRecord& s : sprites) {
+        const int count = static_cast<int>(s.columns.size());
+        if (count == 0 || s.width % count != 0)
+            throw std::invalid_argument(std::string("colours do not divide sprite ") + s.name);
+        const int width = s.width / count;
+        int x = s.x;
+        for (uint32_t rgba : s.columns) {
+            fills.push_back({x, s.y, width, s.height, rgba});
+            x += width;
+        }
+    }
+    return fills;
+}
+
+// The sprite of DRAWING_SPRITES called source, under another name.
+SpriteRecord drawingSprite(const std::string& source, const char* name) {
+    for (const SpriteRecord& s : DRAWING_SPRITES) {
+        if (source != s.name) continue;
+        SpriteRecord renamed = s;
+        renamed.name = name;
+        return renamed;
+    }
+    throw std::invalid_argument("no drawing sprite " + source);
+}
 
 void writeAll(const std::string& data) {
     namespace fs = std::filesystem;
@@ -145,31 +166,34 @@
     // create_directories makes both data and drawing when they are missing and does nothing when
     // they exist.
     fs::create_directories(drawing);
-    writeImage(drawing + "/drawing.png", 64, 64, DRAWING);
+    std::vector<Fill> drawingFills = fillsOf(DRAWING_SPRITES);
+    drawingFills.push_back(GLYPH);
+    writeImage(drawing + "/drawing.png", 64, 64, drawingFills);
     writeSheet(drawing + "/drawing.spr", "drawing.png", DRAWING_SPRITES);
     writeComposite(drawing + "/drawing.cmp", "pair2", {{"box_red", 0, 0}, {"box_green", 20, 0}});
     writeFont(drawing + "/font.fnt", "drawing.png");
     // Green columns, then blue ones: where a masked object lands shows
     // that the texture lies still over the world.
-    writeImage(drawing + "/texture.png", 32, 32,
-               {{0, 0, 16, 32, 0x00FF00FF}, {16, 0, 16, 32, 0x0000FFFF}});
-    writeSheet(drawing + "/texture.spr", "texture.png", {{"texture_full", 0, 0, 32, 32, 0, 0}});
+    const std::vector<SpriteRecord> texture = {
+        {"texture_full", 0, 0, 32, 32, 0, 0, {0x00FF00FF, 0x0000FFFF}}};
+    writeImage(drawing + "/texture.png", 32, 32, fillsOf(texture));
+    writeSheet(drawing + "/texture.spr", "texture.png", texture);
 
     // The asset handler's files: images/<profile>/<name>.dat.
     for (const char* profile : {"lo", "hi"}) {
         const std::string folder = data + "/images/" + profile;
         fs::create_directories(folder);
-        writeImage(folder + "/cells.png", 64, 64, DRAWING);
+        writeImage(folder + "/cells.png", 64, 64, drawingFills);
     }
     const std::string lo = data + "/images/lo";
-    writeSheet(lo + "/a.dat", "cells.png", {{"sheetA_1", 0, 0, 16, 16, 8, 8}});
-    writeSheet(lo + "/b.dat", "cells.png", {{"sheetB_1", 16, 0, 16, 16, 8, 8}});
+    writeSheet(lo + "/a.dat", "cells.png", {drawingSprite("box_red", "sheetA_1")});
+    writeSheet(lo + "/b.dat", "cells.png", {drawingSprite("box_green", "sheetB_1")});
     writeSheet(lo + "/c.dat", "cells.png",
-               {{"sheetC_1", 0, 0, 16, 16, 8, 8}, {"sheetC_2", 16, 0, 16, 16, 8, 8}});
-    writeSheet(lo + "/d.dat", "cells.png", {{"sheetD_1", 0, 0, 16, 16, 8, 8}});
+               {drawingSprite("box_red", "sheetC_1"), drawingSprite("box_green", "sheetC_2")});
+    writeSheet(lo + "/d.dat", "cells.png", {drawingSprite("box_red", "sheetD_1")});
     // pair_c uses sheetC_1 and sheetC_2, which both come from c.dat.
     writeComposite(lo + "/pairs.dat", "pair_c", {{"sheetC_1", 0, 0}, {"sheetC_2", 20, 0}});
-    writeSheet(data + "/images/hi/e.dat", "cells.png", {{"sheetE_1", 0, 0, 16, 16, 8, 8}});
+    writeSheet(data + "/images/hi/e.dat", "cells.png", {drawingSprite("box_red", "sheetE_1")});
 }
 
 }  // namespace
